Building layers is not safe when an allocation fails. If memory runs out while the layer list is brought in line with the preset tree, or while a layer is added or inserted, the tree lock can stay held for good and references to layers and layer nodes are never given back. Loads have a result for too little memory, so this situation is expected, and a stuck tree lock shuts out the render and every later load. A failure there should leave the tree unlocked, return the references and keep the previous layer list, while still reaching the caller.

The layer code pairs its calls by hand. `SyncLayersWithTree` calls `LockPresetTree`, does its work and calls `UnlockPresetTree`, and it does so twice. `AddLayer` does the same around `InsertLayer`. References follow the same habit: an `AddRef` or a `new` at one point and a `Release` further down. All of this is correct only while control reaches the last line of each function.

Allocation is the obvious way for control not to get there. `SyncLayersWithTree` creates layers with `new CMidiLayer` and then has each one sync its modules, sources and rack, which probably allocates a good deal more. `InsertLayer` grows `m_layers` with `push_back` or `insert`. The instance header declares `kLoadTooLittleMemory` as a load result, so running out of memory during a load is an expected event, and the layer list follows the tree after loads.

The worst case sits in the second hold. A node that came while the other layers were being built gets its layer there, under the lock, through `build(node, i)`. If that throws, `UnlockPresetTree` is skipped and the thread keeps the tree for good. An `Enter` of the tree lock also takes the inner lock that the render tries at the start of a block, so the render is shut out as well, and any other thread that wants the tree waits without end.

The references fare no better. Suppose two nodes are bare and the second layer's `SyncModulesWithTree` throws in the pass off the lock. Under the present lines, `bare` holds two nodes with one added reference each, `built` holds one finished layer, and the second layer is known only to a local pointer inside the lambda. The vectors are destroyed, but they hold plain pointers, so two node references and two layers are lost.

The lock needs nothing new, because `CLockScope` enters in its constructor and leaves in its destructor. `LockPresetTree` is exactly `m_activeTreeLock->Enter()`, so a `CLockScope` on `*m_activeTreeLock` takes the same locks in the same order. I prefer this to a `try` block with a `catch` that unlocks and rethrows, because each such block would have to know how far the function had come.

For the references I want a small owner in this file's unnamed namespace, `CTreeReferences`. A `std::unique_ptr` with a deleter that calls `Release` looks tempting, but it gives references back wherever unwinding happens to be. The existing comment says that layers let go of their nodes under the lock, and the failure path should keep to that rule. So the destructor of `CTreeReferences` takes the tree lock itself when something is left, and the lock is recursive, so this also works when the caller already holds it.

The owner must not allocate, or taking a reference could itself fail and lose the object. A pass handles at most `kMaxLayers` nodes or layers, since both loops are bounded by a `std::min` with that constant, so a fixed array of that size is enough. `Adopt` takes over a reference that already exists, and `Hold` adds one first. In the lambda, `build` adopts the new layer before it sets the sample rate or syncs anything, so even a half-prepared layer has an owner.

Layers built aside currently move from `built` to `wanted` by nulling their slot. I would rather let both lists hold a reference. Such a layer probably starts with a count of 1 from `new`; `wanted.Hold` makes it 2, and `built.ReleaseAll()` after the swap brings it back to 1, which is what the present lines end with. This also lets a layer that stays and a layer built aside share one branch, since both then need the same three sync calls.

The swap needs one more precaution. `m_layers` is a vector of plain pointers, so the wanted references have to go into such a vector at the end. I reserve that vector before the first hold, and `MoveTo` only fills space that is already there. From the last sync call to `m_layers.swap(layers)` nothing allocates, so the list changes completely or not at all. If an earlier step throws, `m_layers` still has its old entries with their own references.

`InsertLayer` needs its steps reordered. Today it adds the reference first, may then set up playback, and grows the vector last; if the growth throws, the layer keeps one reference that nobody will release. I reserve `kMaxLayers` entries at the start, and the check above it has already returned when the list is full. The `AddRef` then comes directly before the insertion, which can no longer throw for want of space.

`AddLayer` then becomes simple. The new layer is adopted right after construction, the hold is a scope, and `made.ReleaseAll()` gives back the creating reference once `InsertLayer` has taken its own. That release now happens inside the hold, where it used to come just after it. The returned pointer is the same as before.

The number of lock enters matters too, because `CLock` counts waiting enters so that a test can read what a gesture took. In a successful sync, each `CTreeReferences` has been emptied by `ReleaseAll` or `MoveTo` before its destructor runs, and an empty one returns without touching the lock. The function itself still enters the tree twice, as it does now. Only the failure path takes the lock again.

Take the same two bare nodes under the new lines. The first layer is finished in `built`, the second is adopted there and then throws in its sync. Unwinding destroys `built`, which enters the tree, releases both layers and leaves, and then `bare` does the same for its two nodes. If the exception comes in the second hold instead, `hold` leaves the tree first because it is declared last, and the lists clean up after it. I do not catch the exception anywhere, so the caller sees the failure just as it does today.

A test should make an allocation fail at several points during a sync and check that `GetTreeLock().TryEnter()` succeeds from a second thread afterwards, that `GetLayerCount()` is what it was, and that a later sync with enough memory brings in the missing layers. Existing layers may already have followed part of the tree's changes when the failure comes, so the test should compare the list and not each layer's contents. For success, the layer order, the indexes and the enter count should match the present behaviour.

@@ -123,6 +123,55 @@
 
 constexpr int kZeroBufferSize = 4096;
 
+// The references one pass over the layers (or their nodes) holds, at most one per layer. They
+// are given back under the tree lock: by ReleaseAll within a hold, or, when an exception ends
+// the pass early, by the destructor, which takes the lock for it. Nothing here allocates.
+template <class T>
+class CTreeReferences
+{
+public:
+    explicit CTreeReferences(CLock& tree) : m_tree(tree) {}
+    ~CTreeReferences()
+    {
+        if (m_count == 0)
+            return;
+        const CLockScope hold(m_tree);
+        ReleaseAll();
+    }
+    CTreeReferences(const CTreeReferences&) = delete;
+    CTreeReferences& operator=(const CTreeReferences&) = delete;
+
+    // Takes over a reference that is there already (a new object's first one).
+    T* Adopt(T* object) { return m_objects[m_count++] = object; }
+    // Adds a reference of its own.
+    T* Hold(T* object)
+    {
+        object->AddRef();
+        return Adopt(object);
+    }
+    // The caller holds the tree lock.
+    void ReleaseAll()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_objects[i]->Release();
+        m_count = 0;
+    }
+    // Hands the references to a list that has room for them.
+    void MoveTo(std::vector<T*>& list)
+    {
+        for (int i = 0; i < m_count; ++i)
+            list.push_back(m_objects[i]);
+        m_count = 0;
+    }
+    int GetCount() const { return m_count; }
+    T* Get(int i) const { return m_objects[i]; }
+
+private:
+    CLock& m_tree;
+    T* m_objects[CMidiSynthPlugin::kMaxLayers] = {};
+    int m_count = 0;
+};
+
 float* AllocFloats(int count, std::vector<void*>& raws)
 {
     void* raw = nullptr;
@@ -479,6 +528,8 @@
 // nodes and for the swap, where layers that stay only check that they still match their nodes
 // (their modules and sources follow the tree's edits as they happen). A layer built for a node
 // that left meanwhile is dropped; a node that came meanwhile gets its layer in the swap.
+// An exception on the way (no memory for a layer) goes on to the caller with the tree let go,
+// every reference given back and the layer list as it was.
 void CMidiSynthPlugin::SyncLayersWithTree()
 {
     if (!m_root)
@@ -489,36 +540,39 @@
         auto* layer = node ? dynamic_cast<CMidiLayer*>(node->GetChunkObject()) : nullptr;
         return layer && FindLayerIndex(layer) >= 0 ? layer : nullptr;
     };
-    auto build = [this](CLayerChunkInstance* node, int index) {
-        auto* layer = new CMidiLayer(index, GetInternalSampleRate(), node, this, m_engine);
+    // The new layer has its owner before anything else is done with it.
+    auto build = [this](CLayerChunkInstance* node, int index, CTreeReferences<CMidiLayer>& into) {
+        CMidiLayer* layer = into.Adopt(new CMidiLayer(index, GetInternalSampleRate(), node, this, m_engine));
         layer->SetSampleRate(GetInternalSampleRate());
         layer->SetBlockSize(m_hostBlock * m_factor, m_subBlock * m_factor);
         layer->StartPlayback(true);
         layer->SyncModulesWithTree();
         layer->SyncSourcesWithTree();
         layer->SyncRackWithTree();
-        return layer;
     };
-    std::vector<std::pair<CLayerChunkInstance*, int>> bare;
-    bare.reserve(kMaxLayers);
-    std::vector<CMidiLayer*> built;
-    built.reserve(kMaxLayers);
-    std::vector<CMidiLayer*> wanted;
-    wanted.reserve(kMaxLayers);
-
-    LockPresetTree();
-    const int seen = std::min(m_root->GetLayerCount(), static_cast<int>(kMaxLayers));
-    for (int i = 0; i < seen; ++i)
-        if (CLayerChunkInstance* node = m_root->GetLayerNode(i); node && !layerOf(node))
-        {
-            node->AddRef();
-            bare.emplace_back(node, i);
-        }
-    UnlockPresetTree();
-    for (const auto& [node, index] : bare)
-        built.push_back(build(node, index));
-
-    LockPresetTree();
+    CLock& tree = *m_activeTreeLock;
+    CTreeReferences<CLayerChunkInstance> bare(tree);
+    int bareIndexes[kMaxLayers] = {};
+    CTreeReferences<CMidiLayer> built(tree);
+    CTreeReferences<CMidiLayer> wanted(tree);
+    // The room for the new list is made here: the swap itself cannot fail.
+    std::vector<CMidiLayer*> layers;
+    layers.reserve(kMaxLayers);
+
+    {
+        const CLockScope hold(tree);
+        const int seen = std::min(m_root->GetLayerCount(), static_cast<int>(kMaxLayers));
+        for (int i = 0; i < seen; ++i)
+            if (CLayerChunkInstance* node = m_root->GetLayerNode(i); node && !layerOf(node))
+            {
+                bareIndexes[bare.GetCount()] = i;
+                bare.Hold(node);
+            }
+    }
+    for (int i = 0; i < bare.GetCount(); ++i)
+        build(bare.Get(i), bareIndexes[i], built);
+
+    const CLockScope hold(tree);
     const int count = std::min(m_root->GetLayerCount(), static_cast<int>(kMaxLayers));
     for (int i = 0; i < count; ++i)
     {
@@ -526,41 +580,29 @@
         if (!node)
             continue;
         CMidiLayer* layer = layerOf(node);
+        for (int k = 0; !layer && k < built.GetCount(); ++k)
+            if (built.Get(k)->GetChunkInstance() == node)
+                layer = built.Get(k);
         if (layer)
         {
-            layer->AddRef();
+            // Edits made while a layer was built reached it through its node.
+            wanted.Hold(layer);
             layer->SyncModulesWithTree();
             layer->SyncSourcesWithTree();
             layer->SyncRackWithTree();
         }
         else
         {
-            auto made = std::find_if(built.begin(), built.end(),
-                                     [node](CMidiLayer* b) { return b && b->GetChunkInstance() == node; });
-            if (made != built.end())
-            {
-                layer = *made;
-                *made = nullptr;
-                // Edits made while it was built reached it through its node.
-                layer->SyncModulesWithTree();
-                layer->SyncSourcesWithTree();
-                layer->SyncRackWithTree();
-            }
-            else
-            {
-                layer = build(node, i);
-            }
-        }
-        wanted.push_back(layer);
-    }
-    m_layers.swap(wanted);
+            build(node, i, wanted);
+        }
+    }
+    wanted.MoveTo(layers);
+    m_layers.swap(layers);
     // The layers that left, and those built for nodes that left, let go of their nodes under
-    // the lock.
-    for (CMidiLayer* layer : wanted)
+    // the lock; a built layer that was placed stays with the list's own reference.
+    for (CMidiLayer* layer : layers)
         layer->Release();
-    for (CMidiLayer* layer : built)
-        if (layer)
-            layer->Release();
+    built.ReleaseAll();
     for (int i = 0; i < GetLayerCount(); ++i)
         m_layers[i]->SetLayerIndex(i);
     UpdateLayerTables();
@@ -568,23 +610,22 @@
     // The host reads the slots' values without the tree: they follow the tree's changes.
     PublishHostParametersAtBlockEnd();
     PublishVoiceCount();
-    for (const auto& entry : bare)
-        entry.first->Release();
-    UnlockPresetTree();
+    bare.ReleaseAll();
 }
 
 CMidiLayer* CMidiSynthPlugin::AddLayer()
 {
     if (GetLayerCount() >= kMaxLayers)
         return nullptr;
-    auto* layer = new CMidiLayer(GetLayerCount(), GetInternalSampleRate(), nullptr, this, m_engine);
+    CTreeReferences<CMidiLayer> made(*m_activeTreeLock);
+    CMidiLayer* layer =
+        made.Adopt(new CMidiLayer(GetLayerCount(), GetInternalSampleRate(), nullptr, this, m_engine));
     layer->SetSampleRate(GetInternalSampleRate());
     layer->SetBlockSize(m_hostBlock * m_factor, m_subBlock * m_factor);
     layer->StartPlayback(true);
-    LockPresetTree();
+    const CLockScope hold(*m_activeTreeLock);
     InsertLayer(-1, layer);
-    UnlockPresetTree();
-    layer->Release();
+    made.ReleaseAll();
     return layer;
 }
 
@@ -592,13 +633,15 @@
 {
     if (!layer || GetLayerCount() >= kMaxLayers)
         return;
-    layer->AddRef();
+    // Whatever may fail comes before the list and the layer's count change.
+    m_layers.reserve(kMaxLayers);
     if (m_playing)
     {
         layer->SetSampleRate(GetInternalSampleRate());
         layer->SetBlockSize(m_hostBlock * m_factor, m_subBlock * m_factor);
         layer->StartPlayback(false);
     }
+    layer->AddRef();
     if (position < 0 || position >= GetLayerCount())
         m_layers.push_back(layer);
     else
